When a bitrate report leaves the floor where it was, the tests check only the return value, the floor and the silent log. Wrong cycle sums would go unnoticed. The diagnostics in the manager's last commit record should be checked for such reports too.

Both tests end on a report that does not move the floor. In that case updateBitrate() returns false, getClockRateBitrate() stays at kClock0 and the log stays empty, so none of these checks depends on the sums themselves. The comments state figures such as 977000 and 4885000 core cycles, but no check compares them. If the entry of instance 2 survived its report of bitrate 0, the sum would stay at 977000, still far below the first clock, and the present checks would pass.

Log lines cannot close this gap, because no line is written when the floor stays. Forcing a move with larger bitrates would test a different path. The manager already answers the question through getLastCommit(): its record holds coreCycles, preEntropyCycles, bitrateRow and bitrateClockHz, and updateBitrate() is documented to recompute that part on every report. The clock part is refilled only when the floor moves, so I leave it out of these checks.

In the first test I read coreCycles before instance 2 is forgotten and expect 977000, then expect 0 for both sums afterwards. The earlier value matters, since a record that was never filled would also show 0. The row and its clock must still be 0 and kClock0, which pins down that an empty map selects row 0 in the record as well.

In the second test all three existing reports carry a pre-entropy figure of 0, so the pre-entropy sum would be a weak check. I add a report for instance 7 with 3000 kbit/s and 400000 firmware cycles. Its term is 3000 x 4883 + 400000 = 15049000, still below 150 MHz, so the call must return false and log nothing. The core sum stays at 4885000, which also shows that the repeated reports overwrite their entries: adding them up instead would give a larger figure. All expected sums fit well within 32 bits, so wrapping plays no part here.

@@ -80,10 +80,17 @@
     EXPECT_TRUE(mManager.updateBitrate(1, {0, 400000}));
     // What remains is instance 2 with 1000 x 977 = 977000 core cycles, far below the first clock.
     EXPECT_EQ(mManager.getClockRateBitrate(), kClock0);
+    EXPECT_EQ(mManager.getLastCommit().coreCycles, 977000u);
     mLog.clear();
     EXPECT_FALSE(mManager.updateBitrate(2, {0, 0}));
     EXPECT_EQ(mManager.getClockRateBitrate(), kClock0) << "an empty map is row 0";
     EXPECT_TRUE(rmLog().empty()) << "the floor did not move: no line, no vote";
+    // Without a line, the record is what shows that instance 2's cycles are gone.
+    const ZQ7CommitRecord record = mManager.getLastCommit();
+    EXPECT_EQ(record.coreCycles, 0u);
+    EXPECT_EQ(record.preEntropyCycles, 0u);
+    EXPECT_EQ(record.bitrateRow, 0u);
+    EXPECT_EQ(record.bitrateClockHz, kClock0);
 }
 
 TEST_F(BitrateTest, firstRecomputationMovesTheFloorFromZeroEvenForAnUnknownIdAtZero) {
@@ -105,7 +112,16 @@
     // A second instance raises the core sum to (2000 + 3000) x 977 = 4885000 cycles, still within
     // row 0, so nothing moves.
     EXPECT_FALSE(mManager.updateBitrate(7, {3000, 0}));
+    // With firmware cycles its pre-entropy term is 3000 x 4883 + 400000 = 15049000, also within
+    // row 0.
+    EXPECT_FALSE(mManager.updateBitrate(7, {3000, 400000}));
     EXPECT_TRUE(rmLog().empty());
+    // The log is silent, but the record follows every report.
+    const ZQ7CommitRecord record = mManager.getLastCommit();
+    EXPECT_EQ(record.coreCycles, 4885000u);
+    EXPECT_EQ(record.preEntropyCycles, 15049000u);
+    EXPECT_EQ(record.bitrateRow, 0u);
+    EXPECT_EQ(record.bitrateClockHz, kClock0);
 }
 
 // Each entry's cycles are computed in 32 bits and then added up in 64 bits. The logged sums show
